uniquePath has two forms: one looks at the disk, the other asks a caller-supplied predicate which names are in use, as for names inside an archive. The tests only exercise the disk form, and they stop at the second number. Please cover the predicate form for free names, extensions, dot names, raw bytes, folders and independence from the disk. Also pin down the numbering: gaps, numbers past nine, names that already end in a number, and repeated collisions on dangling links and at the length limit. A numbering mistake could give two entries the same name.

uniquePath is declared in two forms. The one-argument form finds a path at which nothing exists on disk. The other takes a std::function called taken and promises the same numbering, with taken saying which paths are in use; its declared purpose is names inside an archive. The UniquePath tests call only the one-argument form, so the promise that both forms number alike is not checked here at all.

The disk cases are also shallow. NumbersBeforeTheExtension goes as far as report-2.docx, while the cases for x.tar.gz, New, .env, link.txt and the raw-byte name each stop after one collision. An implementation that counted existing siblings instead of looking for the first free number would satisfy every one of these checks. So would one that went wrong at the step from 9 to 10.

The header states the rule precisely: the path itself when it is free, otherwise the path without its extension, a dash, n and the extension, for the first free n starting at 1. That wording settles the result for gaps, for two-digit numbers and for a name that already ends in a number. I can therefore write expectations from the documented contract and need not guess at how the function works inside.

For the predicate form I want a small helper that holds a set of names and hands out the predicate. A bare lambda in each test would also work, but most cases need the same membership test, and several need to grow the set between calls. TakenNames does this with add, and its predicate captures this, so a name that is added later is seen by the next call.

The helper also records the paths that the predicate receives. This matters because a caller with archive entries compares whole entry names. If uniquePath passed only the last component, a lookup for docs/a.txt would silently miss. I keep the questions in a std::set and not in a list, since asking twice about the same path would be harmless and should not fail a test.

Where an existing test already states a rule for the disk, I put the listed-name counterpart beside it. The reader then sees one rule with two sources of truth, and a divergence between the two forms fails in the test named after the rule. Separate copies of every test for the predicate form would repeat the explanations and could drift apart. Only behaviour with no existing home gets a new test.

Take docs/a.txt with docs/a.txt and docs/a-2.txt in use. By the contract the answer is docs/a-1.txt, because 1 is the first free number. Once docs/a-1.txt is taken as well, the answer jumps to docs/a-3.txt. The present checks never create such a gap: they take report.docx, then report-1.docx, and stop. The new test builds the gap both on disk and in a TakenNames set.

For two digits I let a loop run from 1 to 11. Each round expects the next number from both forms and then occupies it, so the checks pass through a-9.txt, a-10.txt and a-11.txt. Since each round depends on the previous answer, a comparison that sorted names as text, or a counter limited to one digit, would show up. The cost is a dozen empty files.

A name such as report-1.docx needs its own case. When it is taken, the documented rule gives report-1-1.docx, because the number belongs to the stem like any other text. Someone could reasonably expect report-2.docx, so it is worth pinning down which of the two the program promises. The same test uses the predicate form, where the result has to match.

Independence from the disk has two directions. If report.docx exists in the TempDir but the predicate calls it free, the path must come back unchanged. If other.docx is absent from the disk but the predicate calls it taken, the result must be other-1.docx. Together these show that the predicate alone decides, which is what an archive needs, since its entries have nothing to do with files that happen to share a path.

Folders deserve attention in the listed form. report.docx at the top level and docs/report.docx are different entries, so one must not make the other taken. A bare name must also stay bare: with report.docx in use, the answer is report-1.docx without a leading slash. A dot in a folder name must not be mistaken for an extension either, so v1.2/notes becomes v1.2/notes-1, and I check that on disk too.

The predicate may also be looser than equality. A caller that must avoid names differing only in case can fold them before comparing. With docs/report.docx and docs/report-1.docx in use under such folding, docs/Report.DOCX must give docs/Report-2.DOCX, keeping the spelling that was passed in. A plain lambda expresses this best, and it also confirms that a predicate other than the helper's works.

Two disk cases need a second collision. In the dangling-link test, a missing target also behind link-1.txt must push the result to link-2.txt, so numbered candidates are judged in the same way as the original name. At the length limit, occupying the shortened name must yield the same cut stem with -2. The new number has the same width, so the byte count does not change; the all-e case stays at exactly 255 bytes.

I leave one thing unasserted: whether the predicate form shortens long names. The header speaks of the same numbering but says nothing about a length limit, and an archive entry is not bound by a file system's limit. An expectation there would rest on a guess. The remaining work is the extra standard includes and the opening comment, which currently says that uniquePath is checked against real entries and would otherwise be incomplete.

@@ -2,16 +2,22 @@
  * Tests the path helpers. The pure text functions (extension, last component, parent, trailing
  * slashes, child paths, standardizePath) are checked as string-in, string-out cases. homeFolder is
  * checked with HOME set and unset. uniquePath and fileSize are checked against real entries built
- * in a TempDir from the sandbox support. HomeOverride swaps HOME for the length of one test and
- * puts the previous state back in its destructor, so tests that touch HOME leave the environment
- * as they found it.
+ * in a TempDir from the sandbox support. The form of uniquePath that takes a predicate is checked
+ * against TakenNames, a list of names that need not exist on disk, as for names inside an archive.
+ * HomeOverride swaps HOME for the length of one test and puts the previous state back in its
+ * destructor, so tests that touch HOME leave the environment as they found it.
  */
 #include "util/path_text.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/sandbox.h"
 
@@ -144,10 +150,44 @@
     EXPECT_EQ(folder.front(), '/');
 }
 
+// The names in use inside an imaginary archive. predicate() is what uniquePath asks, and asked()
+// tells afterwards which paths it asked about. The predicate refers to this object, so names added
+// later count as taken too.
+class TakenNames {
+  public:
+    explicit TakenNames(std::initializer_list<std::string> names) : names_(names) {}
+
+    void add(const std::string& name) {
+        names_.insert(name);
+    }
+    std::function<bool(const std::string&)> predicate() {
+        return [this](const std::string& path) {
+            asked_.insert(path);
+            return names_.count(path) > 0;
+        };
+    }
+    // A set, because asking twice about one path would do no harm.
+    const std::set<std::string>& asked() const {
+        return asked_;
+    }
+
+  private:
+    std::set<std::string> names_;
+    std::set<std::string> asked_;
+};
+
 TEST(UniquePath, FreePathIsReturnedUnchanged) {
     TempDir dir;
     std::string path = (dir.path() / "report.docx").string();
     EXPECT_EQ(uniquePath(path), path);
+    // A numbered neighbour does not matter while the plain name is free.
+    dir.write("report-1.docx");
+    EXPECT_EQ(uniquePath(path), path);
+
+    TakenNames none{};
+    EXPECT_EQ(uniquePath("docs/report.docx", none.predicate()), "docs/report.docx");
+    TakenNames neighbour{"docs/report-1.docx"};
+    EXPECT_EQ(uniquePath("docs/report.docx", neighbour.predicate()), "docs/report.docx");
 }
 
 TEST(UniquePath, NumbersBeforeTheExtension) {
@@ -157,12 +197,21 @@
     EXPECT_EQ(uniquePath(base + "/report.docx"), base + "/report-1.docx");
     dir.write("report-1.docx", "2");
     EXPECT_EQ(uniquePath(base + "/report.docx"), base + "/report-2.docx");
+
+    // The same steps with listed names.
+    TakenNames taken{"docs/report.docx"};
+    EXPECT_EQ(uniquePath("docs/report.docx", taken.predicate()), "docs/report-1.docx");
+    taken.add("docs/report-1.docx");
+    EXPECT_EQ(uniquePath("docs/report.docx", taken.predicate()), "docs/report-2.docx");
 }
 
 TEST(UniquePath, OnlyTheLastExtensionCounts) {
     TempDir dir;
     dir.write("x.tar.gz");
     EXPECT_EQ(uniquePath((dir.path() / "x.tar.gz").string()), (dir.path() / "x.tar-1.gz").string());
+
+    TakenNames taken{"docs/x.tar.gz"};
+    EXPECT_EQ(uniquePath("docs/x.tar.gz", taken.predicate()), "docs/x.tar-1.gz");
 }
 
 TEST(UniquePath, FoldersAndNamesWithoutExtension) {
@@ -171,6 +220,15 @@
     dir.write(".env");
     EXPECT_EQ(uniquePath((dir.path() / "New").string()), (dir.path() / "New-1").string());
     EXPECT_EQ(uniquePath((dir.path() / ".env").string()), (dir.path() / ".env-1").string());
+    // The dot belongs to the folder, so the number goes to the end of the name.
+    dir.write("v1.2/notes");
+    EXPECT_EQ(uniquePath((dir.path() / "v1.2/notes").string()),
+              (dir.path() / "v1.2/notes-1").string());
+
+    TakenNames taken{"docs/New", "docs/.env", "v1.2/notes"};
+    EXPECT_EQ(uniquePath("docs/New", taken.predicate()), "docs/New-1");
+    EXPECT_EQ(uniquePath("docs/.env", taken.predicate()), "docs/.env-1");
+    EXPECT_EQ(uniquePath("v1.2/notes", taken.predicate()), "v1.2/notes-1");
 }
 
 // A symlink whose target is missing still occupies its name, so it counts as taken and the next
@@ -179,6 +237,9 @@
     TempDir dir;
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "link.txt");
     EXPECT_EQ(uniquePath((dir.path() / "link.txt").string()), (dir.path() / "link-1.txt").string());
+    // The numbered names are judged the same way as the original one.
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link-1.txt");
+    EXPECT_EQ(uniquePath((dir.path() / "link.txt").string()), (dir.path() / "link-2.txt").string());
 }
 
 // The name's bytes are kept as they are, with no re-encoding, even when they are not valid UTF-8.
@@ -188,6 +249,11 @@
     dir.write(name);
     std::string result = uniquePath((dir.path() / name).string());
     EXPECT_EQ(result, dir.path().string() + "/caf\xE9 \xFF-1.txt");
+
+    // The predicate receives the same bytes, so a name that differs in one of them is free.
+    TakenNames taken{"docs/" + name};
+    EXPECT_EQ(uniquePath("docs/" + name, taken.predicate()), "docs/caf\xE9 \xFF-1.txt");
+    EXPECT_EQ(uniquePath("docs/caf\xE8 \xFF.txt", taken.predicate()), "docs/caf\xE8 \xFF.txt");
 }
 
 TEST(UniquePath, ANameAtTheLengthLimitGivesWayForTheNumber) {
@@ -217,7 +283,93 @@
         ASSERT_EQ(name.size(), 255u);
         dir.write(name);
         EXPECT_EQ(uniquePath((dir.path() / name).string()), (dir.path() / expected).string());
-    }
+        // With the shortened name taken as well, the next number is as wide as the first, so the
+        // name is cut at the same place.
+        dir.write(expected);
+        std::string next = expected;
+        next.replace(next.rfind("-1"), 2, "-2");
+        EXPECT_EQ(uniquePath((dir.path() / name).string()), (dir.path() / next).string());
+    }
+}
+
+// A gap in the numbers is filled before the count goes on behind the highest one.
+TEST(UniquePath, TheFirstFreeNumberIsChosen) {
+    TempDir dir;
+    dir.write("a.txt");
+    dir.write("a-2.txt");
+    std::string base = dir.path().string();
+    EXPECT_EQ(uniquePath(base + "/a.txt"), base + "/a-1.txt");
+    dir.write("a-1.txt");
+    EXPECT_EQ(uniquePath(base + "/a.txt"), base + "/a-3.txt");
+
+    TakenNames taken{"docs/a.txt", "docs/a-2.txt"};
+    EXPECT_EQ(uniquePath("docs/a.txt", taken.predicate()), "docs/a-1.txt");
+    taken.add("docs/a-1.txt");
+    EXPECT_EQ(uniquePath("docs/a.txt", taken.predicate()), "docs/a-3.txt");
+}
+
+TEST(UniquePath, NumbersGoOnPastOneDigit) {
+    TempDir dir;
+    dir.write("a.txt");
+    TakenNames taken{"docs/a.txt"};
+    // Every round takes the name it was given, so the next round has to go one number further.
+    for (int n = 1; n <= 11; ++n) {
+        const std::string numbered = "a-" + std::to_string(n) + ".txt";
+        EXPECT_EQ(uniquePath((dir.path() / "a.txt").string()), (dir.path() / numbered).string());
+        EXPECT_EQ(uniquePath("docs/a.txt", taken.predicate()), "docs/" + numbered);
+        dir.write(numbered);
+        taken.add("docs/" + numbered);
+    }
+}
+
+// A number that is already there is part of the name; it is not counted up.
+TEST(UniquePath, ANumberInTheNameIsKept) {
+    TempDir dir;
+    dir.write("report-1.docx");
+    std::string base = dir.path().string();
+    EXPECT_EQ(uniquePath(base + "/report-1.docx"), base + "/report-1-1.docx");
+
+    TakenNames taken{"docs/report-1.docx"};
+    EXPECT_EQ(uniquePath("docs/report-1.docx", taken.predicate()), "docs/report-1-1.docx");
+}
+
+TEST(UniquePath, ListedNamesCountOnlyInTheirOwnFolder) {
+    TakenNames taken{"docs/report.docx"};
+    EXPECT_EQ(uniquePath("report.docx", taken.predicate()), "report.docx");
+    EXPECT_EQ(uniquePath("docs/old/report.docx", taken.predicate()), "docs/old/report.docx");
+    // A name without a folder stays without one when it is numbered.
+    taken.add("report.docx");
+    EXPECT_EQ(uniquePath("report.docx", taken.predicate()), "report-1.docx");
+}
+
+TEST(UniquePath, ThePredicateDecidesInsteadOfTheDisk) {
+    TempDir dir;
+    std::string base = dir.path().string();
+    dir.write("report.docx");
+    // report.docx is on disk but not listed; other.docx is listed but not on disk.
+    TakenNames taken{base + "/other.docx"};
+    EXPECT_EQ(uniquePath(base + "/report.docx", taken.predicate()), base + "/report.docx");
+    EXPECT_EQ(uniquePath(base + "/other.docx", taken.predicate()), base + "/other-1.docx");
+}
+
+// The predicate gets whole paths, never the last component alone, and the result is among them.
+TEST(UniquePath, ThePredicateIsAskedAboutWholePaths) {
+    TakenNames taken{"docs/a.txt", "docs/a-1.txt"};
+    EXPECT_EQ(uniquePath("docs/a.txt", taken.predicate()), "docs/a-2.txt");
+    const std::set<std::string> expected{"docs/a.txt", "docs/a-1.txt", "docs/a-2.txt"};
+    EXPECT_EQ(taken.asked(), expected);
+}
+
+// A predicate may be looser than equality. This one ignores case, and the result still keeps the
+// spelling that was passed in.
+TEST(UniquePath, ThePredicateMayIgnoreCase) {
+    const auto taken = [](const std::string& path) {
+        std::string folded;
+        for (const char c : path)
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return folded == "docs/report.docx" || folded == "docs/report-1.docx";
+    };
+    EXPECT_EQ(uniquePath("docs/Report.DOCX", taken), "docs/Report-2.DOCX");
 }
 
 TEST(FileSize, MissingPathAndRegularFile) {
